The aarch64 check of libPavrel.so runs a fixed number of calls and accepts nothing but the library path. It therefore ends as soon as those calls are done, and a long run against one loaded library is not possible. Please let the person running it give an optional whole number of seconds, from 1 to 86400. For that long, one thread should take time stamps with idle gaps between them. Each stamp must agree with CLOCK_MONOTONIC and not fall behind the previous one. Anything else in that position should get the usage message. Running with the path alone must behave as before.

The amount of work in this program is set by constants: agreementReads and callsPerThread are 100'000 each, and reloads is 1'000. The only input is the path, because main rejects any argc other than 2. How long a run takes therefore follows from how fast the machine gets through those calls. A stamp between two clock reads is cheap, so the 100'000 reads on one thread probably finish well within a second.

That leaves two conditions that a real JVM meets and this program hardly touches. The first is a single load that stays in use for minutes or hours, so that a small error in the library's time keeping has time to grow past the tolerance. The second is a caller that is idle between stamps, when the kernel may suspend it and resume it on another core. LoadedPavrel makes every instance a fresh load with the clock captured anew, so the reload check cannot stand in for the first condition: each load there is young.

The option should be a duration and not a multiplier on the existing counts. A multiplier would lengthen a busy loop, whose real time still depends on the machine, and it would never let the thread go idle. Raising the constants would make every ordinary run slower. An optional SECONDS argument says directly what the person wants, and leaving it out skips the new check altogether, so the path-only run goes through the same checks in the same order and prints the same lines.

The new function, checkOverTime, sleeps for 1 ms before each stamp and then reads the clock, takes the stamp and reads the clock again. It passes the three values to Agreement::check, so the tolerance is the one the other checks use and is not written out a second time. It also compares each stamp with the previous one. Agreement alone would let a small backward step through, because a stamp may lie one millisecond below the clock's and still pass. I do not use stampAgainstClock here, since it returns only the fault text and the comparison needs the stamp itself.

The loop condition tests the clock read taken before the most recent stamp. With SECONDS at 30, end is the first clock read plus 30'000'000'000 ns, and the loop leaves only once a stamp has been taken at or after that point. The full period is thus covered, and at least one stamp is always checked. Since every round sleeps at least 1 ms, 30 seconds give at most about 30'000 stamps. The number actually taken is counted and goes into the printed summary, because it cannot be known beforehand.

Parsing has to be strict, since a mistyped duration that silently skipped the long check would look like a pass. Today both "30" and "30s" as a second argument make argc 3, so main prints the usage and returns 2. With the option, "30" gives 30 seconds, while "30s" leaves strtol's end pointer at the "s" and still ends in the usage message and 2. An empty string, "0" and "-5" give values below 1 and are refused as well. A number too large for long is clamped by strtol to its maximum, which lies above the limit of 86'400, so no errno check is needed. That limit of one day also keeps the nanosecond arithmetic far from overflow.

The long check belongs inside the inner block of main, after checkThreadsAtOnce and before checkReloads. There it uses the same LoadedPavrel that has already served the other checks, so the load is as old as possible when it is tested. A failure goes through fail, which keeps exit status 1 for a fault in the library, apart from 2 for a bad command line.

The comment at the top of the file and the usage text both describe the command line, so both must name SECONDS and its range. For verification I would run the program with the path alone, with 1, and with "30s", and expect the new summary line only for the second. The compile also needs the chrono header for the pause.

@@ -1,7 +1,8 @@
 // libPavrel.so on its own instruction set: loads it as a JVM would, binds the four natives by the
 // names the JVM looks up, and checks every time stamp against CLOCK_MONOTONIC, the clock the library
 // counts, read just before and just after it: on one thread, on many at once, and across reloads.
-// usage: pavrel_on_aarch64 PATH/TO/libPavrel.so      exits 1 with a message on the first failure
+// Given SECONDS, from 1 to 86400, it also keeps one load in use for that long, idle between stamps.
+// usage: pavrel_on_aarch64 PATH/TO/libPavrel.so [SECONDS]      exits 1 with a message on the first failure
 #include "tests/loaded_pavrel.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr unsigned threadCount = 16;
 constexpr int callsPerThread = 100'000;
 constexpr int reloads = 1'000;
+constexpr long maxSeconds = 86'400;
+constexpr std::chrono::milliseconds idlePause{1};
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -88,6 +92,33 @@
         }
     }
     printAgreement("one thread", agreementReads, agreement);
+}
+
+// Keeps one load in use for SECONDS. The thread sleeps before every stamp, which must agree with the
+// clock and not fall behind the stamp before it.
+void checkOverTime(const LoadedPavrel& pavrel, long seconds) {
+    Agreement agreement;
+    long long stamps = 0;
+    jlong previous = pavrel.timeStampMillis(nullptr, nullptr);
+    std::int64_t before = monotonicNanos();
+    const std::int64_t end = before + std::int64_t{seconds} * 1'000'000'000;
+    while (before < end) {  // so the last stamp is taken at the end or after it
+        std::this_thread::sleep_for(idlePause);
+        before = monotonicNanos();
+        const jlong now = pavrel.timeStampMillis(nullptr, nullptr);
+        const std::int64_t after = monotonicNanos();
+        std::string fault = agreement.check(before, now, after);
+        if (fault.empty() && now < previous) {
+            fault = std::to_string(now) + " ms after " + std::to_string(previous) + " ms";
+        }
+        if (!fault.empty()) {
+            fail("over " + std::to_string(seconds) + " s: " + fault);
+        }
+        previous = now;
+        ++stamps;
+    }
+    printAgreement("one thread over " + std::to_string(seconds) + " s, idle between stamps, none behind the one before",
+                   stamps, agreement);
 }
 
 void checkPlaceholders(const LoadedPavrel& pavrel) {
@@ -191,8 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/libPavrel.so\n", argv[0]);
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badSeconds = argc == 3 && (*end != '\0' || seconds < 1 || seconds > maxSeconds);
+    if (argc < 2 || argc > 3 || badSeconds) {
+        std::fprintf(stderr, "usage: %s PATH/TO/libPavrel.so [SECONDS, 1 to %ld]\n", argv[0], maxSeconds);
         return 2;
     }
     const char* path = argv[1];
@@ -206,6 +240,9 @@
             checkAgreement(pavrel);
             checkPlaceholders(pavrel);
             checkThreadsAtOnce(pavrel);
+            if (seconds > 0) {
+                checkOverTime(pavrel, seconds);
+            }
         }
         checkReloads(path);
     } catch (const std::exception& error) {
